The tests of `apply_axis_chernoff` compare it with a term-by-term reference that knows only the spread, so a step with drift is never held against it. The cubic check does use drift, but only at nodes far from the periodic wrap. Please cover drift as well: fractional drifts of either sign, with and without spread, at every node of a core with bond ranks above 1; drifts by whole cells, which must rotate the nodes exactly; and infinite drifts of either sign, which must give NaN. The bit-for-bit check without drift must stay as strict as it is.

The reference `symmetric_factor` takes a core, a spread `s` and a spacing `h`, and writes out the average of the centre value and two samples at plus and minus `s`. It computes one position `u = s / h` and uses `u` and `-u` for the outer samples, while the centre is always `0.5 * g(j)`. A drift has no place in it. `apply_axis_chernoff`, however, takes a drift as its second argument, and the bit-for-bit test can only pass 0.0 there.

The drift does get some attention in the cubic check. By its own comment, that check relies on nodes far enough from the periodic wrap, because a cubic polynomial is not periodic. A fault that appears only when a drifted stencil crosses the end of the axis would therefore go unnoticed. A mistake in how a drifted fibre is addressed between the bonds could probably slip past as well. The evolvers pass b times tau as the drift, so this is an ordinary input and not a corner of the interface.

The natural remedy is to give the reference a drift `d` and let it describe the whole factor. A second helper for the drifted case would repeat the weights, the index wrap and the loops, and the two copies could disagree. Since the factor is no longer symmetric about the node once `d` is nonzero, I rename the helper to `averaging_factor` and restate its comment. It stays local to this file, so no other code is affected.

With the drift included, there are three positions: `u0 = d / h`, `u1 = (d + s) / h` and `u2 = (d - s) / h`. Each has its own floor and its own four weights. The weights already carry the factor 0.25 that belongs to an outer sample, so the interpolated centre doubles its sum to reach its share of one half. The outer terms keep their order in the sum.

The case without drift must not lose its strictness. For `d` equal to 0.0, `u1` is exactly `s / h`, and `u2` is exactly its negative, so the outer weights are the ones computed today. For the centre I keep the explicit `0.5 * g(j)` when `d == 0.0`, because the header of the step promises exactly that term. Interpolating at fraction zero should give the same number, but the bitwise comparison should not depend on that argument.

Take `h = 0.4` and `s = 0.37`. The present lines give `u = 0.925`, so the outer samples lie in cells 0 and -1 with fractions of about 0.925 and 0.075. The new lines give the same pair when `d` is 0. With `d = 0.61` they place the centre at about 1.525 cells and the outer samples at about 2.45 and 0.6, which means cells 1, 2 and 0. The present helper has no way to express those three positions.

The drifted comparison runs on random cores of shape 2 by 9 by 3 with spacing 0.4, so one period is 3.6 long. The drifts 0.61, -0.87, 5.3 and -7.7 cover both signs, and the last two exceed one and two periods. Each is combined with the spreads 0, 0.37 and 7.9, and every entry is checked, including those whose stencils wrap. Here I ask for agreement within 1e-12 and not for equal bits. The step may form `d / h` plus `s / h`, or reduce the shift first, and either choice moves the position by a few roundings. The interpolant is continuous across cell borders, so a rounding that lands in the neighbouring cell does no harm.

Exactness is still worth pinning down where it is promised, namely for a whole number of cells. I fill a 2 by 5 by 3 core with the integers 1 to 30 and drift it by 1, 7 and -6 cells of width 0.25. All the weights are then zero or powers of two, so the averages of these small integers carry no rounding in any order of summation. A drift of one cell must put 4 into the first entry, which held 1. A drift of -6 cells is the same as 4 cells forward on five nodes, so it must put 13 there. Distinct integers also reveal a mix-up between bond and mode indices.

The last gap is the infinite shift. The present check sends `HUGE_VAL` through the spread only, while the header promises NaN for a shift that is not finite, whichever argument causes it. I add both signs of infinite drift with zero spread. Each starts from a fresh copy of `c`, which still holds its finite values after the whole-period step, whereas `d` is already all NaN by then and would prove nothing.

I leave the sign of the spread alone. The header defines the spread as twice a square root, so a negative value is outside what callers pass, and a test should not invent a promise for it. The ranks and the mode size are worth a check in the drifted comparison, since the header says that the factor keeps them.

@@ -11,10 +11,10 @@
 namespace quorvane {
 namespace {
 
-// The symmetric averaging factor f -> 1/2 f + 1/4 f~(x + s) + 1/4 f~(x - s)
-// written out term by term as the separable step without drift defines it;
-// with drift 0 the factor must agree with it bit for bit.
-std::vector<double> symmetric_factor(const TtCore& c, double s, double h) {
+// The averaging factor f -> 1/2 f~(x + d) + 1/4 f~(x + d + s) + 1/4 f~(x + d - s)
+// written out term by term as the separable step defines it.  With drift d = 0
+// the centre term is 1/2 f itself, and the step must agree bit for bit.
+std::vector<double> averaging_factor(const TtCore& c, double d, double s, double h) {
   const double k6 = 0.16666666666666666;
   auto weights = [&](double t, double (&w)[4]) {
     w[0] = (((-(t + -2.0)) * (t * (t - 1.0))) * k6) * 0.25;
@@ -22,11 +22,13 @@
     w[2] = (((-(t + -2.0)) * (t * (t + 1.0))) * 0.5) * 0.25;
     w[3] = (((t - 1.0) * (t * (t + 1.0))) * k6) * 0.25;
   };
-  const double u = s / h;
-  const auto p = static_cast<std::int64_t>(std::floor(u)), q = static_cast<std::int64_t>(std::floor(-u));
-  double w1[4], w2[4];
-  weights(u - static_cast<double>(p), w1);
-  weights(-u - static_cast<double>(q), w2);
+  const double u0 = d / h, u1 = (d + s) / h, u2 = (d - s) / h;
+  const auto r = static_cast<std::int64_t>(std::floor(u0));
+  const auto p = static_cast<std::int64_t>(std::floor(u1)), q = static_cast<std::int64_t>(std::floor(u2));
+  double w0[4], w1[4], w2[4];
+  weights(u0 - static_cast<double>(r), w0);
+  weights(u1 - static_cast<double>(p), w1);
+  weights(u2 - static_cast<double>(q), w2);
   const auto n = static_cast<std::int64_t>(c.n);
   auto idx = [n](std::int64_t m) { return static_cast<std::size_t>(((m % n) + n) % n); };
   std::vector<double> out(c.data.size());
@@ -34,8 +36,12 @@
     for (std::int64_t j = 0; j < n; ++j)
       for (std::size_t b = 0; b < c.r_right; ++b) {
         auto g = [&](std::int64_t m) { return c.at(a, idx(m), b); };
+        // The weights carry the 1/4 of an outer sample; the centre counts twice.
+        const double centre =
+            d == 0.0 ? 0.5 * g(j)
+                     : 2.0 * (w0[0] * g(j + r - 1) + w0[1] * g(j + r) + w0[2] * g(j + r + 1) + w0[3] * g(j + r + 2));
         out[c.index(a, static_cast<std::size_t>(j), b)] =
-            0.5 * g(j) + w1[0] * g(j + p - 1) + w1[1] * g(j + p) + w1[2] * g(j + p + 1) + w1[3] * g(j + p + 2) +
+            centre + w1[0] * g(j + p - 1) + w1[1] * g(j + p) + w1[2] * g(j + p + 1) + w1[3] * g(j + p + 2) +
             w2[0] * g(j + q - 1) + w2[1] * g(j + q) + w2[2] * g(j + q + 1) + w2[3] * g(j + q + 2);
       }
   return out;
@@ -45,10 +51,44 @@
   std::mt19937_64 rng(11);
   for (const double s : {0.013, 0.37, 1.0, 2.5, 7.9, 31.2}) {
     TtCore c = testing::random_core(2, 9, 3, rng);
-    const std::vector<double> expected = symmetric_factor(c, s, 0.4);
+    const std::vector<double> expected = averaging_factor(c, 0.0, s, 0.4);
     WorkPoll poll;
     ASSERT_TRUE(apply_axis_chernoff(c, 0.0, s, 0.4, poll).ok());
     EXPECT_EQ(c.data, expected) << "s = " << s;
+  }
+}
+
+// With drift the sample positions may be rounded differently, so the step
+// agrees to rounding: at every node, across the wrap and for every bond pair.
+TEST(ApplyAxisChernoff, DriftMatchesFactorAcrossBondsAndWrap) {
+  std::mt19937_64 rng(12);
+  for (const double drift : {0.61, -0.87, 5.3, -7.7})
+    for (const double spread : {0.0, 0.37, 7.9}) {
+      TtCore c = testing::random_core(2, 9, 3, rng);
+      const std::vector<double> expected = averaging_factor(c, drift, spread, 0.4);
+      WorkPoll poll;
+      ASSERT_TRUE(apply_axis_chernoff(c, drift, spread, 0.4, poll).ok());
+      EXPECT_TRUE(c.r_left == 2 && c.n == 9 && c.r_right == 3);
+      ASSERT_EQ(c.data.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(c.data[i], expected[i], 1e-12) << "drift " << drift << " spread " << spread << " entry " << i;
+    }
+}
+
+// A drift by whole cells rotates the nodes of every fibre exactly.
+TEST(ApplyAxisChernoff, WholeCellDriftRotatesNodes) {
+  TtCore before{std::vector<double>(30), 2, 5, 3};
+  for (std::size_t i = 0; i < before.data.size(); ++i) before.data[i] = static_cast<double>(i + 1);
+  for (const int cells : {1, 7, -6}) {
+    TtCore c = before;
+    WorkPoll poll;
+    ASSERT_TRUE(apply_axis_chernoff(c, cells * 0.25, 0.0, 0.25, poll).ok());
+    for (std::size_t a = 0; a < 2; ++a)
+      for (int j = 0; j < 5; ++j)
+        for (std::size_t b = 0; b < 3; ++b) {
+          const auto from = static_cast<std::size_t>(((j + cells) % 5 + 5) % 5);
+          EXPECT_EQ(c.at(a, static_cast<std::size_t>(j), b), before.at(a, from, b)) << cells << " cells, node " << j;
+        }
   }
 }
 
@@ -85,6 +125,11 @@
   EXPECT_EQ(c.data, d.data);
   ASSERT_TRUE(apply_axis_chernoff(d, 0.0, HUGE_VAL, 1.0, poll).ok());
   for (double x : d.data) EXPECT_TRUE(std::isnan(x));
+  for (const double drift : {HUGE_VAL, -HUGE_VAL}) {
+    TtCore e = c;
+    ASSERT_TRUE(apply_axis_chernoff(e, drift, 0.0, 1.0, poll).ok());
+    for (double x : e.data) EXPECT_TRUE(std::isnan(x)) << "drift " << drift;
+  }
 }
 
 }  // namespace
